When the writer has moved into a notice bar with Tab, the bar does nothing with Escape. The key goes on to the window, so in a dialog it dismisses the whole dialog instead of the notice. Closing the bar from its own buttons is awkward too: the keyboard does not return to the field the writer came from. Escape pressed inside a bar should close just that bar. When a bar is closed by Escape or by one of its buttons while it has the keyboard, the keyboard should go back to where the writer was, if that widget can still take it.

The bar's `eventFilter` looks at one event type, `QEvent::FocusIn`, and hands everything else to `QFrame::eventFilter`. The constructor installs that filter on the close button. So when the keyboard is on the close button and Escape arrives, the bar has no opinion on it. A `QToolButton` ignores Escape unless it is held down, the key propagates through the parents, and in a `QDialog` it ends in `reject()`. The writer wanted to dismiss a notice and loses the dialog.

The second half of the need is where the keyboard goes afterwards. The click handler of the close button only emits `closed(this)`, and `runAction` does the same after the action has run. Neither of them says anything about focus. Once the bar is hidden or deleted, Qt takes the next widget of the Tab chain, which has no relation to the field the writer was typing in. Adding Escape without solving this would make the key feel broken, because the writer would still have to find the way back.

For the key itself, I let the bar filter its own events in addition to those of its buttons. A key that the focused child ignores is offered to its parent, so the bar sees Escape from any widget inside it, not just from the widgets that carry the filter. It also keeps the order right: a button held down with Space uses Escape to cancel the press, and the bar never sees that key. If I handled Escape on the buttons directly, I would have to check `isDown()` myself. The usual alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the filter that already exists does the job.

`KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt resolves the shortcut before the key press is delivered. Qt first sends a `ShortcutOverride` event, and accepting it tells Qt to deliver the key normally. So the filter accepts both event types and closes the bar only on `KeyPress`. For the comparison I use `matches(QKeySequence::Cancel)`, which is the standard cancel key of the platform, so Shift+Escape is left alone.

On `KeyPress` the filter calls `click()` on the close button rather than emitting `closed` itself. That leaves a single path for closing the bar: whatever the click handler does about the keyboard also holds for Escape. The filter returns true straight afterwards and touches no member, since a receiver of `closed` may remove the bar.

To give the keyboard back, the bar has to know where it came from. `refuseFocusNotGiven` is told both widgets, and the point where it sets `m_holdsKeyboard = true` is where it has decided that the writer really moved in. That is the right moment to note `old`, because focus that was refused has already returned by then. I store it as a dynamic property holding a `QPointer<QWidget>`. The class declaration stays as it is, and the pointer becomes null by itself if the widget is deleted while the bar is open.

Not every `old` is worth noting. When the window is made active again and the keyboard returns to a bar the writer was in, `old` is null or belongs to another window. Overwriting the note then would lose the field, so in both cases it stays unchanged. This matters for an action that opens a dialog: when the dialog ends, the keyboard comes back to the bar's button, and the original field is still known.

Bars stack, so the keyboard can also come from another bar. Noting that bar's button would be poor, since the other bar may soon be gone. Instead the new bar takes over the note of the bar it was reached from. For this to work, a bar must keep its note when the keyboard moves on to another bar, and drop it when the keyboard moves to any other widget of the window. Each bar is connected to `focusChanged` separately, and with this rule the order in which the two bars are told does not matter.

The note is used only if the keyboard is still in the bar. The test is whether the window's `focusWidget()` lies inside the bar. If the writer clicks the close button with the mouse while typing in a field, the keyboard never left that field and nothing is moved. Likewise, if an action puts the focus somewhere on purpose, that choice stands. I ask the window rather than `QApplication::focusWidget()`, because an action may have activated another window. Calling `setFocus` in an inactive window takes effect when that window becomes active, and it does not steal the activation.

The noted widget must also still be in the same window, visible and enabled. If it is not, the function does nothing and Qt chooses as it does today. I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on a Tab reason, and the next letter typed would then replace what the writer had. In `runAction` the return happens only in the branch that closes the bar, so an action with `keepsBar`, or one that put another notice in the bar's place, leaves the keyboard where it is.

Take a dialog with a line edit and one bar without actions. The writer tabs from the line edit to the close button and presses Escape. Under the present lines the filter sees a `KeyPress`, does not match it with `FocusIn` and passes it on, and the dialog is rejected. Under the new lines, moving in notes the line edit. Escape then clicks the close button, the line edit gets the keyboard with its cursor where it was, `closed` is emitted once, and the dialog stays open.

Now take two bars, with the writer going from the line edit to the first bar and from there to the second. The first bar notes the line edit, and the second takes over that note. Escape in the second bar closes it and puts the keyboard in the line edit, not in the first bar. A second Escape is then typed in the line edit and reaches the dialog, as it does today. If the writer goes from the second bar to a checkbox instead, both bars drop their notes, and the next bar entered from the checkbox notes the checkbox.

A test should pin down that Escape in a bar emits `closed` and leaves the dialog visible, including when the dialog has its own Escape shortcut. It should check that the line edit has the focus after Escape, after Space on the close button and after an action that closes the bar. It should also cover a disabled line edit, a mouse click on the close button while typing elsewhere, and Escape typed outside the bar, which must still reach the dialog. The receiver of `closed` probably hides the bar and deletes it later. That is worth checking, although the close button's click handler already relies on the same behaviour.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,48 @@
 {
     const auto mix = [](int a, int b) { return (a * 3 + b) / 4; };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// The property of a bar that holds the widget of its window which had the
+// keyboard before the writer moved into the bar.
+constexpr char kKeyboardFrom[] = "keyboardFrom";
+
+// The bar that the widget stands in; null when it stands in none.
+NoticeBar *barAround(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        if (auto *bar = qobject_cast<NoticeBar *>(at))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The writer moved into the bar from `old`. A window made active again gives
+// the keyboard back to the bar from nowhere or from another window: what was
+// noted before still holds then.
+void noteKeyboardFrom(NoticeBar *bar, QWidget *old)
+{
+    if (!old || old->window() != bar->window())
+        return;
+    // From one bar to the next: the writer's place is the one they had
+    // before the first of them.
+    if (const NoticeBar *other = barAround(old))
+        bar->setProperty(kKeyboardFrom, other->property(kKeyboardFrom));
+    else
+        bar->setProperty(kKeyboardFrom, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// The bar is about to go: the keyboard, if the bar has it, returns to where
+// the writer was. When that widget cannot take it any more, Qt chooses.
+void giveKeyboardBack(NoticeBar *bar)
+{
+    const QWidget *holder = bar->window()->focusWidget();
+    if (!holder || !bar->isAncestorOf(holder))
+        return;
+    const auto from = bar->property(kKeyboardFrom).value<QPointer<QWidget>>();
+    // Not as if by Tab, which would select the whole text of a line edit.
+    if (from && from->window() == bar->window() && from->isVisible() && from->isEnabled())
+        from->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -29,8 +73,13 @@
     setObjectName(QStringLiteral("noticeBar"));
     setAutoFillBackground(true);
     m_form->closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    connect(m_form->closeButton, &QToolButton::clicked, this, [this] { emit closed(this); });
+    connect(m_form->closeButton, &QToolButton::clicked, this, [this] {
+        giveKeyboardBack(this);
+        emit closed(this);
+    });
     m_form->closeButton->installEventFilter(this);
+    // The bar's own events too: a key that its widgets leave alone comes to it.
+    installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &NoticeBar::refuseFocusNotGiven);
     setNotice(notice);
 }
@@ -39,6 +88,16 @@
 {
     if (event->type() == QEvent::FocusIn)
         m_focusInReason = static_cast<QFocusEvent *>(event)->reason();
+    // Escape inside the bar closes the bar, not its window. A button held
+    // down takes the key itself (it cancels the press), and a shortcut of the
+    // window on the same key has to stand back.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == this && isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_form->closeButton->click();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -47,8 +106,12 @@
     if (!now || !isAncestorOf(now)) {
         // The writer moved on from the bar inside its window: it no longer
         // holds the window's keyboard.
-        if (now && now->window() == window())
+        if (now && now->window() == window()) {
             m_holdsKeyboard = false;
+            // Another bar still asks where the writer was before this one.
+            if (!barAround(now))
+                setProperty(kKeyboardFrom, QVariant());
+        }
         return;
     }
     if (isAncestorOf(old))
@@ -70,6 +133,7 @@
         return;
     }
     m_holdsKeyboard = true;
+    noteKeyboardFrom(this, old);
 }
 
 NoticeBar::~NoticeBar() = default;
@@ -130,6 +194,9 @@
     const quint64 serial = m_serial;
     if (action.run)
         action.run();
-    if (self && !action.keepsBar && m_serial == serial)
+    if (self && !action.keepsBar && m_serial == serial) {
+        // Where the action itself put the keyboard, it stays.
+        giveKeyboardBack(this);
         emit closed(this);
-}
+    }
+}
